On ModVerb's editor, the knobs of one delay tap are scattered over the "Offsets And Modulation" panel. A tap's position is in the upper row, its modulation amount is in the lower row, and its speed is at the far side of that row. The cutoff modulation knobs follow the positions as if they belonged to them. Please put each tap's position, amount and speed side by side, and keep the cutoff pair apart. The offset knobs also show the dry level's hint and should describe a tap position instead. Names, ranges, defaults and parameter numbers must stay.

The parameter table places every knob with literal numbers, and those numbers group the taps' knobs by kind. The upper row, at top 36, holds Pos1 to Pos4 at lefts 30, 78, 126 and 174, and then Mod+ and Mod* at 222 and 270. The lower row, at top 98, holds the four amounts at lefts 30 to 186 and then the four speeds at 238 to 394.

A user works on one tap at a time: where it sits, how far it swings and how fast. For the first tap that means (36, 30) for Pos1, (98, 30) for Pos1Amt and (98, 238) for Pos1Spd, written as top and left. The fourth tap is no better, with Pos4 at (36, 174), Pos4Amt at (98, 186) and Pos4Spd at (98, 394). The columns do not line up either, because the upper row steps by 48 and the lower row by 52.

The hint is a separate mistake in the same rows. All four offset rows pass kDryHint, which is also the hint of the Dry Out knob in the shared level rows. An offset is a place on the delay line, so a user who asks for its hint is told about the wrong thing. The speed and amount rows have hints of their own, kSpeedHint and kAmountHint, so the offsets only need a matching one.

The panel has to keep its size. It is 160 high, and the editor's overall size probably comes from the family table, which I do not want to touch. The grid already in use has two rows, at 36 and 98, and in the lower row eight columns from 30 to 394. That makes sixteen cells for fourteen knobs, so there is room to regroup them without going beyond any place used today.

With three knobs per tap, two taps fill six columns of one row. Taps 1 and 2 go in the upper row and taps 3 and 4 in the lower one. The two columns left over at the right take Mod+ and Mod* in the upper row. This keeps the cutoff modulation in the same panel but no longer between the tap knobs. Within a tap I order the knobs as position, amount, speed, because the cutoff pair also shows its amount before its speed.

I considered a framed sub-panel for each tap, since the Filter panel already lies inside another panel. Each frame would need a caption strip, and two rows of captioned frames would hardly fit in 160 pixels. I also considered moving Mod+ and Mod* into the Filter panel, which is where they belong by meaning. That panel is only 246 wide and 80 high and already holds the filter type, cutoff and Q, so I leave the pair where there is certainly space.

I could simply retype the coordinates in the existing rows, but that keeps twelve nearly identical rows in which one wrong number is hard to spot. What really differs between taps is a few names and three defaults. I therefore describe each tap by one line in kTapKnobs and let a constexpr function, TapParamRows, produce the twelve rows. The places come from KnobLeft and KnobTop, so a tap's knobs stand together by construction.

The second tap shows the effect. Today Pos2 is at (36, 78), Pos2Amt at (98, 82) and Pos2Spd at (98, 290). With the grid, tap index 1 gets row 0 and first column 3, so its knobs land at (36, 186), (36, 238) and (36, 290), in the order position, amount, speed.

The third tap checks the step to the next row. Its index 2 gives row 1 and column 0, so Pos3, Pos3Amt and Pos3Spd are at (98, 30), (98, 82) and (98, 134), where they used to be at (36, 126), (98, 134) and (98, 342). Mod+ and Mod* move to (36, 342) and (36, 394). The largest left is still 394, the one Pos4Spd has today, so nothing reaches further right than before.

Nothing but the places and the offset hint may differ in the table. Indexes, names, display kinds, ranges, defaults, flags and captions go over unchanged, including the flag 1 that only the offset rows carry. Stored programs hold normalised values per parameter, so any shift in an index or a range would change how they sound. I also keep the row order, which is the cutoff pair, offsets, speeds, amounts, and then the shared level and filter rows. The consumer probably goes by Index, but keeping the order means I do not have to rely on that.

The panel height then follows from the same grid: KnobTop of the number of tap rows is 36 plus 62 times 2, which is 160, the present literal. If the number of taps per row ever changes, the panel grows or shrinks with the rows. The body's total height would still have to be checked by hand in that case, because the editor size is set elsewhere.

Computed places bring one new risk: a wrong column formula could put two knobs on top of each other without any visible sign in the source. A small constexpr check, PlacesDiffer, compares panel, top and left of every pair of rows in kParams, and a static_assert refuses to build if two are equal. It does not prove that knobs keep their distance, but on a fixed grid, equal cells are the likely error. It costs nothing at run time.

A test should read the unit's table and pin, for each of the fourteen modulation parameters, the name, range, default and flag it has today, so that the generated rows are held to the literal ones. It should also assert that the three knobs of a tap share one top and have lefts 52 apart, and that the two cutoff knobs are to the right of every tap knob. Finally, it should check that the offset hint is no longer the dry one. Opening the editor once is still worthwhile, because whether the groups read well is a visual question.

@@ -4,40 +4,87 @@
  * depth in samples, PlaceTaps sets the bases from the tap fractions, and ControlTick moves the
  * taps and then carries the bases forward. Bases and positions are indexes into a line of LineSize
  * cells, so each change to them is wrapped back into that range.
+ *
+ * In the editor the three knobs of a tap stand side by side. Their parameter rows are made from
+ * one line of names and defaults per tap, and their places from a grid on the modulation panel.
  */
 #include "effects/fx_reverb4/fx_reverb4.h"
 
 #include "effects/effect_family.h"
 #include "platform/rounding.h"
 
+#include <array>
+#include <span>
+
 namespace FXReverb4 {
 
 namespace {
 
 using U = TSCReverb3;
+constexpr const char* kOffsetHint = "Tap position as a share of the delay length";
 constexpr const char* kSpeedHint = "Offset modulation Speed";
 constexpr const char* kAmountHint = "Delay offset modulation amount";
 constexpr int32_t kMod = U::kModulationPanel;
 
-constexpr TUnitParam kOwnParams[] = {
-    {U::kModAmount, "ModAmt", 83, -1000, 1000, 0, 0, "Cutoff Modulation Amount", kKnob, kMod, 36, 222, "Mod+",
-     0},
-    {U::kModSpeed, "ModSpd", 59, 0, 212, 176, 0, "Cutoff Modulation Speed", kKnob, kMod, 36, 270, "Mod*", 0},
-    {U::kOffset1, "Offset1", 59, 1, 999, 200, 1, kDryHint, kKnob, kMod, 36, 30, "Pos1", 0},
-    {U::kOffset1 + 1, "Offset2", 59, 1, 999, 400, 1, kDryHint, kKnob, kMod, 36, 78, "Pos2", 0},
-    {U::kOffset1 + 2, "Offset3", 59, 1, 999, 600, 1, kDryHint, kKnob, kMod, 36, 126, "Pos3", 0},
-    {U::kOffset1 + 3, "Offset4", 59, 1, 999, 800, 1, kDryHint, kKnob, kMod, 36, 174, "Pos4", 0},
-    {U::kTapSpeed1, "Pos1Spd", 59, 0, 212, 136, 0, kSpeedHint, kKnob, kMod, 98, 238, "Pos1Spd", 0},
-    {U::kTapSpeed1 + 1, "Pos2Spd", 59, 0, 212, 126, 0, kSpeedHint, kKnob, kMod, 98, 290, "Pos2Spd", 0},
-    {U::kTapSpeed1 + 2, "Pos3Spd", 59, 0, 212, 116, 0, kSpeedHint, kKnob, kMod, 98, 342, "Pos3Spd", 0},
-    {U::kTapSpeed1 + 3, "Pos4Spd", 59, 0, 212, 106, 0, kSpeedHint, kKnob, kMod, 98, 394, "Pos4Spd", 0},
-    {U::kTapAmount1, "Pos1Amt", 83, 0, 1000, 40, 0, kAmountHint, kKnob, kMod, 98, 30, "Pos1Amt", 0},
-    {U::kTapAmount1 + 1, "Pos2Amt", 83, 0, 1000, 80, 0, kAmountHint, kKnob, kMod, 98, 82, "Pos2Amt", 0},
-    {U::kTapAmount1 + 2, "Pos3Amt", 83, 0, 1000, 100, 0, kAmountHint, kKnob, kMod, 98, 134, "Pos3Amt", 0},
-    {U::kTapAmount1 + 3, "Pos4Amt", 83, 0, 1000, 120, 0, kAmountHint, kKnob, kMod, 98, 186, "Pos4Amt", 0},
+// The grid of the modulation panel's knobs: columns 52 apart from 30 on, rows 62 apart from 36 on.
+constexpr int32_t KnobLeft(int32_t Column) {
+    return 30 + 52 * Column;
+}
+constexpr int32_t KnobTop(int32_t Row) {
+    return 36 + 62 * Row;
+}
+
+// A tap has its position, amount and speed side by side, and two taps share a row of the grid.
+constexpr int32_t kKnobsPerTap = 3;
+constexpr int32_t kTapsPerRow = 2;
+constexpr int32_t kTapRows = (U::kTaps + kTapsPerRow - 1) / kTapsPerRow;
+// The first column right of the taps: the modulation of the cutoff starts there.
+constexpr int32_t kCutoffColumn = kKnobsPerTap * kTapsPerRow;
+
+constexpr TUnitParam kCutoffModParams[] = {
+    {U::kModAmount, "ModAmt", 83, -1000, 1000, 0, 0, "Cutoff Modulation Amount", kKnob, kMod, KnobTop(0),
+     KnobLeft(kCutoffColumn), "Mod+", 0},
+    {U::kModSpeed, "ModSpd", 59, 0, 212, 176, 0, "Cutoff Modulation Speed", kKnob, kMod, KnobTop(0),
+     KnobLeft(kCutoffColumn + 1), "Mod*", 0},
 };
-constexpr auto kParams =
-    JoinRows(kOwnParams, JoinRows(TapReverbLevelRows("Len Unit", 53), SweptFilterRows(U::kFilterPanel, 34)));
+
+// What differs from tap to tap: the names and the defaults.
+struct TTapKnobs {
+    const char* OffsetName;
+    const char* OffsetCaption;
+    const char* AmountName; // the caption too, as for the speed
+    const char* SpeedName;
+    int32_t Offset;
+    int32_t Amount;
+    int32_t Speed;
+};
+constexpr std::array<TTapKnobs, U::kTaps> kTapKnobs = {{
+    {"Offset1", "Pos1", "Pos1Amt", "Pos1Spd", 200, 40, 136},
+    {"Offset2", "Pos2", "Pos2Amt", "Pos2Spd", 400, 80, 126},
+    {"Offset3", "Pos3", "Pos3Amt", "Pos3Spd", 600, 100, 116},
+    {"Offset4", "Pos4", "Pos4Amt", "Pos4Spd", 800, 120, 106},
+}};
+
+// The taps' rows in the order of their indexes: the offsets, the speeds, the amounts.
+constexpr std::array<TUnitParam, kKnobsPerTap * U::kTaps> TapParamRows() {
+    std::array<TUnitParam, kKnobsPerTap * U::kTaps> rows{};
+    for (std::size_t t = 0; t < U::kTaps; ++t) {
+        const TTapKnobs& tap = kTapKnobs[t];
+        const int32_t n = static_cast<int32_t>(t);
+        const int32_t top = KnobTop(n / kTapsPerRow);
+        const int32_t column = n % kTapsPerRow * kKnobsPerTap;
+        rows[t] = {U::kOffset1 + n, tap.OffsetName, 59, 1, 999, tap.Offset, 1, kOffsetHint, kKnob, kMod, top,
+                   KnobLeft(column), tap.OffsetCaption, 0};
+        rows[U::kTaps + t] = {U::kTapSpeed1 + n, tap.SpeedName, 59, 0, 212, tap.Speed, 0, kSpeedHint, kKnob,
+                              kMod, top, KnobLeft(column + 2), tap.SpeedName, 0};
+        rows[2 * U::kTaps + t] = {U::kTapAmount1 + n, tap.AmountName, 83, 0, 1000, tap.Amount, 0, kAmountHint,
+                                  kKnob, kMod, top, KnobLeft(column + 1), tap.AmountName, 0};
+    }
+    return rows;
+}
+constexpr auto kParams = JoinRows(
+    kCutoffModParams, JoinRows(TapParamRows(), JoinRows(TapReverbLevelRows("Len Unit", 53),
+                                                        SweptFilterRows(U::kFilterPanel, 34))));
 
 // Index into a ring of Size, from any position.
 int64_t Wrap(int64_t Pos, int64_t Size) {
@@ -45,6 +92,19 @@
     // Size of 10, -3 gives 7 and 12 gives 2.
     return (Pos % Size + Size) % Size;
 }
+
+// True when no two controls of a panel stand at the same place.
+constexpr bool PlacesDiffer(std::span<const TUnitParam> Rows) {
+    for (std::size_t a = 0; a < Rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < Rows.size(); ++b) {
+            if (Rows[a].Panel == Rows[b].Panel && Rows[a].Top == Rows[b].Top && Rows[a].Left == Rows[b].Left) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesDiffer(kParams), "two controls share a place on their panel");
 
 } // namespace
 
@@ -57,12 +117,13 @@
     return kParams;
 }
 
-// "Basic" with the loop filter's panel at its right, the taps' panel under it.
+// "Basic" with the loop filter's panel at its right, the taps' panel under it. The taps' panel is
+// as high as its rows of knobs need; the cutoff's modulation stands right of the first two taps.
 std::vector<TUnitPanel> TSCReverb3::EditorPanels() const {
     const TUnitPanel basic = UnitPanel("Basic", 92);
     const int32_t below = basic.Top + basic.Height + 1;
     return {basic,
-            {"Offsets And Modulation", kBodyPanel, basic.Left, below, basic.Width, 160},
+            {"Offsets And Modulation", kBodyPanel, basic.Left, below, basic.Width, KnobTop(kTapRows)},
             {"Filter", kUnitPanel, basic.Width - 248, 2, 246, 80}};
 }
 
